The catalogue of malformed curve files has no simple way to describe a file that is well formed but stops early. The case with cut keys builds a second file and copies part of it by offset, so the catalogue covers few truncation points. Let a case state how many bytes are missing from the end. Then cover a curve count that is missing entirely, keys that are missing entirely, keys that are one byte short in the first and in the second curve, and a second curve that stops inside its name length. Also check that the complete two-curve file is read, so that these refusals can be attributed to the missing bytes.

A `CurveCase` today consists of a name, a writer function, the expected error text and an optional magic. The test calls the writer function and saves everything it produced. A case can therefore leave out a final field, but it has no direct way to say that a field or a record stops partway. Each case that needs this has to produce the short bytes itself.

The two cases that do so show the cost. `countCut` writes a 16-bit 1 through `Raw()` where a 32-bit count belongs, which matches the first half of a count of 1 only because the format is little-endian. `keysCut` builds a second `IpoWriter`, then copies its bytes from offset 4 with a length reduced by 4 and by 10, because `f` already holds the magic. The arithmetic is correct, but it needs a comment to explain it, and every further truncation point would repeat it.

I want the truncation to be part of the case description. A `cut` member of type `std::size_t`, zero by default, says how many bytes are dropped from the end before the file is saved. `IpoWriter` already has `SaveTruncated`, which saves only the first `size` bytes, so the loop can pass `writer.Data().size() - c.cut`. With a `cut` of zero this size is the whole buffer, so a case that does not mention `cut` still writes the same file as before.

I considered storing the final file size instead, since that is what `SaveTruncated` takes. Most cases would then need a sentinel for "the whole file", whereas zero dropped bytes is a natural default. A number of missing bytes also reads well next to the case names: `lastKeyByteMissing` drops 1 and `keysMissing` drops 48. Calling `SaveTruncated` inside the writer functions is no alternative, because they do not know the path and the loop saves the file afterwards.

The position of the member matters because the cases use positional aggregate initialization. If `cut` came after `magic`, every truncated case would have to repeat "IPOS". If it comes before `magic`, only `empty` and `wrongMagic` have to spell out a zero, and that is the shorter table. A forgotten zero cannot go unnoticed, because a string literal does not convert to `std::size_t` and the table would not compile.

Most of the truncated cases start from the same content: a count followed by that many complete `Fade()` records. A small function, `Fades`, returns a writer function for this, so the count and the number of records always agree. The table entry then shows just the expected error and the number of missing bytes. The explanation of the byte layout moves to one comment above the key cases.

The existing cases must keep their exact input. For `keysCut`, the complete one-curve file has 76 bytes: 28 up to and including the key count, then two keys of 24 bytes each. The present code writes 4 magic bytes and copies 62 more, which makes 66, so 38 bytes remain at byte 28. With `Fades(1)` and a `cut` of 10 the file is again the first 66 bytes, and the same expected text applies. For `countCut`, `Count(1)` with 2 bytes dropped leaves the two low bytes of the count, which are the bytes that `U16(1)` writes.

The new key cases test the bound more closely than `keysCut` does. Dropping 48 bytes leaves a key count of 2 with 0 bytes after it. Dropping 1 byte leaves 47 where 48 are needed, which catches a check that is off by one or that rounds the number of keys the wrong way. The two-curve file has 144 bytes. Its second curve starts at byte 76 and that curve's keys start at byte 96, so dropping 1 byte there must report 47 bytes left at byte 96 and name curve 1. This catches a wrong index or an offset counted from the start of the record.

The other new cases concern fields of fixed size. With the whole count dropped, the expected error says 4 bytes are needed at byte 4 and 0 are left, next to the present case with 2 left. For the second curve's name length, the existing `secondCurveMissing` case ends exactly at byte 76. Dropping 66 bytes from the 144-byte file leaves 78, so the error must report 2 left at that same position. I leave out truncations inside the two mode codes or inside the characters of the name, because I would have to guess how the reader words those errors. The texts I do expect use the wording of existing cases with other numbers.

A `cut` larger than the file would make the unsigned subtraction wrap around to a huge size. That would be a mistake in the table and not in the reader, so the loop asserts that `c.cut` does not exceed the data size before it saves. The `SCOPED_TRACE` with the case name then identifies the wrong entry. The `missing` case has no writer function and never reaches this code, so its file still does not exist.

Finally, a refusal one byte before the end proves little unless the complete file is accepted. A separate test writes `Fades(2)` without dropping anything, reads it with `ReadIpoFile`, and expects two curves named "fade" with two keys each. Together with the one-byte cases, this pins the bound from both sides: 48 bytes are enough for two keys and 47 are not. The test also uses a `ScopedLogDirectory`, so it works in its own temporary folder like the catalogue cases.

@@ -6,6 +6,7 @@
 
 #include <engine/exception.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace quorvel::test;
@@ -21,6 +22,8 @@
     const char* name;
     std::function<void(IpoWriter&)> write; // what follows the magic; no writer: the file is missing
     const char* error;
+    // How many bytes are dropped from the end of what was written, for files that end early.
+    std::size_t cut = 0;
     // The "empty" case passes "" so the file holds nothing at all; "wrongMagic" passes "IPOZ".
     const char* magic = "IPOS";
 };
@@ -30,13 +33,24 @@
     return {"fade", 1, 3, {IpoKey(0, 0), IpoKey(25, 1)}};
 }
 
+// Writes a count and that many whole Fade curves, for the cases that only drop bytes from the end.
+std::function<void(IpoWriter&)> Fades(int count) {
+    return [count](IpoWriter& f) {
+        f.Count(count);
+        for (int i = 0; i < count; ++i)
+            f.Curve(Fade());
+    };
+}
+
 const CurveCase kCases[] = {
     {"missing", nullptr, "No such ipo file found data/missing.ipo"},
-    {"empty", [](IpoWriter&) {}, "Not TALVO IPO file format in file data/empty.ipo", ""},
+    {"empty", [](IpoWriter&) {}, "Not TALVO IPO file format in file data/empty.ipo", 0, ""},
     {"wrongMagic", [](IpoWriter& f) { f.Count(0); }, "Not TALVO IPO file format in file data/wrongMagic.ipo",
-     "IPOZ"},
-    {"countCut", [](IpoWriter& f) { f.Raw().U16(1); },
-     "data/countCut.ipo: file ends inside the curve count (4 bytes needed at byte 4, 2 left)"},
+     0, "IPOZ"},
+    {"countMissing", [](IpoWriter& f) { f.Count(1); },
+     "data/countMissing.ipo: file ends inside the curve count (4 bytes needed at byte 4, 0 left)", 4},
+    {"countCut", [](IpoWriter& f) { f.Count(1); },
+     "data/countCut.ipo: file ends inside the curve count (4 bytes needed at byte 4, 2 left)", 2},
     {"negativeCount", [](IpoWriter& f) { f.Count(-2); },
      "data/negativeCount.ipo: the curve count is negative (-2)"},
     {"countPastTheEnd", [](IpoWriter& f) { f.Count(100000); },
@@ -68,18 +82,24 @@
      },
      "data/extrapolationZero.ipo: extrapolation code 0 is not 3 (Constant), 4 (Cyclic) or 5 "
      "(Cyclic_extrapolation)"},
-    {"keysCut",
-     [](IpoWriter& f) {
-         IpoWriter whole;
-         whole.Count(1);
-         whole.Curve(Fade());
-         // This skips the 4 magic bytes that f has already written and drops the last 10. Magic,
-         // count, name length, "fade", the two mode codes and the key count fill 28 bytes, and 2
-         // keys need 48, but only 38 remain.
-         f.Raw().Bytes(whole.Data().data() + 4, whole.Data().size() - 4 - 10);
-     },
+    // Magic, count, name length, "fade", the two mode codes and the key count fill 28 bytes, and the 2
+    // keys need the next 48. A second curve starts at byte 76 and its keys at byte 96.
+    {"keysCut", Fades(1),
      "data/keysCut.ipo: the key count of curve 0 \"fade\" is 2, more than the file holds (38 bytes left at "
-     "byte 28)"},
+     "byte 28)",
+     10},
+    {"keysMissing", Fades(1),
+     "data/keysMissing.ipo: the key count of curve 0 \"fade\" is 2, more than the file holds (0 bytes left "
+     "at byte 28)",
+     48},
+    {"lastKeyByteMissing", Fades(1),
+     "data/lastKeyByteMissing.ipo: the key count of curve 0 \"fade\" is 2, more than the file holds (47 "
+     "bytes left at byte 28)",
+     1},
+    {"secondKeysCut", Fades(2),
+     "data/secondKeysCut.ipo: the key count of curve 1 \"fade\" is 2, more than the file holds (47 bytes "
+     "left at byte 96)",
+     1},
     {"secondCurveMissing",
      [](IpoWriter& f) {
          f.Count(2);
@@ -88,6 +108,10 @@
          f.Curve(Fade());
      },
      "data/secondCurveMissing.ipo: file ends inside the name of curve 1 (4 bytes needed at byte 76, 0 left)"},
+    // Only 2 of the 68 bytes of curve 1 remain, half of its name length.
+    {"secondNameLengthCut", Fades(2),
+     "data/secondNameLengthCut.ipo: file ends inside the name of curve 1 (4 bytes needed at byte 76, 2 left)",
+     66},
 };
 
 } // namespace
@@ -102,9 +126,24 @@
         if (c.write) {
             IpoWriter writer(c.magic);
             c.write(writer);
-            writer.Save(file);
+            ASSERT_LE(c.cut, writer.Data().size()) << "the case drops more than it writes";
+            writer.SaveTruncated(file, writer.Data().size() - c.cut);
         }
         EXPECT_THROW(engine::gfx::ReadIpoFile(file), engine::core::Exception);
         ExpectReport(LastFailure(dir.CloseAndRead()), file, "", c.error);
     }
 }
+
+// The cut cases prove something only if the same file is accepted with all its bytes.
+TEST(IpoCatalogue, TheUncutCurveFileIsRead) {
+    ScopedLogDirectory dir;
+    IpoWriter writer;
+    Fades(2)(writer);
+    writer.Save("data/whole.ipo");
+    const auto curves = engine::gfx::ReadIpoFile("data/whole.ipo");
+    ASSERT_EQ(curves.size(), 2u);
+    for (const engine::gfx::IpoCurve& curve : curves) {
+        EXPECT_EQ(curve.name, "fade");
+        EXPECT_EQ(curve.keys.size(), 2u);
+    }
+}
